SET STATISTICS without ON or OFF always turns statistics off, and SET SAVEPOINTS alone never turns savepoints off, although SET AUTODDL alone toggles. Make both toggle when given alone. SET SAVEPOINTS should also accept OFF in any letter case, so a script's switches behave alike.

ExecuteSetStatement already has a rule for switches. The switched lambda negates the current value when the statement has two tokens, and otherwise compares t2 with ON in any case. STATISTICS and SAVEPOINTS do not use that rule. With the word missing, t2 is an empty String, so SetStatistics receives false whatever FStatsOn holds. The SAVEPOINTS branch compares t2 with OFF exactly, so an empty t2 and a lower-case off both go to the else branch, which means ON. The lower-case form can really occur, because the parser upper-cases the last token only when the terminator follows it directly.

For STATISTICS, passing switched(FStatsOn) is enough, since the result for a statement with a word stays the same. SAVEPOINTS cannot use the lambda as it stands. There, any word other than OFF means ON today, while switched would turn such a word into off. I therefore keep the comparison with OFF, make it ignore case, and add the toggle beside it. The current state comes from the transaction's Params, because a separate flag could disagree with parameters that the host has set itself.

Either no_savepoint or no_auto_undo has to count as off. The item written depends on the client, and the ON branch already loops over both names. If I looked only for the current client's item, a toggle could add a second item next to the other one instead of switching savepoints back on.

With statistics off, SET STATISTICS alone leaves them off today and turns them on afterwards; with statistics on, it turns them off in both cases. With neither item in Params, SET SAVEPOINTS alone adds nothing today and adds the client's item afterwards, and a second one takes the ON branch. "SET SAVEPOINTS off ;" takes the ON branch today and the OFF branch afterwards. Tests should pin these cases, along with ON and OFF spelled out. It still has to be checked that the parser hands on both statements without a word.

@@ -764,7 +764,7 @@
     const TStringList &tokens = CurrentTokens();
     const String t1 = tokens.Count() > 1 ? tokens[1] : String();
     const String t2 = tokens.Count() > 2 ? tokens[2] : String();
-    // An isql switch toggles when given alone; ON and OFF in any case.
+    // A switch toggles when given alone, as in isql; ON and OFF in any case.
     auto switched = [&](bool current) { return tokens.Count() == 2 ? !current : SameTextAscii(t2, u"ON"); };
     if (AbbreviatesCommand(t1, u"AUTODDL", 4)) {
         SetAutoDDL(switched(FAutoDDL));
@@ -776,7 +776,7 @@
     } else if (SameTextAscii(t1, u"MAXROWS") || SameTextAscii(t1, u"ROWCOUNT")) {
         FMaxRows = tokens.Count() > 2 ? StrToInt(t2) : 0;
     } else if (SameTextAscii(t1, u"STATISTICS")) {
-        SetStatistics(SameTextAscii(t2, u"ON"));
+        SetStatistics(switched(FStatsOn));
     } else if (SameTextAscii(t1, u"SQL") && SameTextAscii(t2, u"DIALECT")) {
         FSQLDialect = StrToInt(tokens[3]);
         if (FDatabase && FDatabase->SQLDialect() != FSQLDialect) {
@@ -798,7 +798,13 @@
         // the same wish (no transaction-level undo) is no_auto_undo.
         const String item = ClientHasSavepoints() ? u"no_savepoint" : u"no_auto_undo";
         TStringList &params = FTransaction->Params();
-        if (t2 == u"OFF") {
+        // Either item means that savepoints are off: which one stands there
+        // depends on the client in use when it was added. A word other than
+        // OFF means ON.
+        auto listed = [&params](StringView line) { return params.IndexOf(line) >= 0; };
+        const bool off = listed(u"no_savepoint") || listed(u"no_auto_undo");
+        const bool turnOff = tokens.Count() == 2 ? !off : SameTextAscii(t2, u"OFF");
+        if (turnOff) {
             if (params.IndexOf(item) < 0) params.Add(item);
         } else {
             for (StringView line : {u"no_savepoint", u"no_auto_undo"}) {
